The particle pool should stay cheap when an effect loses thousands of particles at once, but several paths do not. Removing model particles from the highest slot down rescans a growing run of freed slots. Once the scene has taken the models out of their sectors, each removal scans the whole pool, because `placed_models` stays stale. After `reserve`, the free list still grows in small steps. `clear` queues slots that it then discards, and whole-pool operations scan an emptied pool. Please make these cases cheap and correct a stale `placed_models`, while `busy`, slot numbers and visiting order stay as they are.

The header of `ParticleList` promises that an operation on one particle takes constant time, because an effect may spawn tens of thousands of particles in one frame and lose as many in the next. The spawning side keeps that promise through geometric growth. The losing side does not, and the causes are spread over `remove`, `reserve`, `clear` and the walks over the whole pool.

The worst case is `remove`. After dropping the particle it sets `busy` from `placed_models > 0 && any_placed()`, and `any_placed` starts at `slots.count` and goes down until it meets a placed model. A removed slot is zeroed but stays counted in `count`, so the freed slots at the top of the pool are passed again on every call. The present comment says that the walk goes over model particles only, but the loop looks at every slot number.

Take 1000 particles with placed models, removed from slot 1000 down to slot 1. The first removal looks at the free slot 1000 and then finds slot 999. The second looks at two free slots before it finds slot 998, and so on. The first 999 removals make 500499 slot lookups in total, and only the last removal skips the walk, because `placed_models` has then reached 0. That is quadratic, and highest first is the order in which the pool's own walks go.

The second cause is the stale count. A scene can take actors out of their sectors without telling the list. `placed_models` then stays at 1000 although no model is placed, and `forget` does not lower it, because it counts down only for a model that still has a sector. With the same 1000 particles, each removal walks all 1000 slots, finds nothing and leaves the count as it was, so the next removal repeats the same walk.

For the first cause I look at the two neighbours of the removed slot before falling back to `any_placed`. When a run of slots is removed from either end, the next occupied slot is directly beside the one just freed, so one or two lookups settle `busy`. In the example, each of the first 999 removals finds its answer in `slot - 1`. When slots go in a scattered order, the walk from the top remains, and it usually meets a placed model soon while many are left.

I considered remembering the slot of the last placed model found, which would also help a pool where one model sits below many quads. That needs a new member in the class, or a second use of `slots.current`, which `add` already returns as the new slot number. I leave both alone. A lone placed model among quads can therefore still cost a walk per removal, but a sequence probably carries either models or quads, so I accept that.

For the second cause, a walk that finds no placed model has proved that the true count is zero, so `remove` stores 0 in `placed_models`. In the stale example the first removal still walks the pool once, and the other 999 do no search at all. `busy` is 0 after each of them, as it is today. A later `attach` still counts correctly, because `take` raises the count when a model goes from not placed to placed.

That correction is visible, since `placed_models` is a public field. It assumes that nobody puts a model back into a sector without going through the list. The field's own description speaks of models that this list put into a sector, so the assumption fits, but other code that places particle models directly would still have to be checked.

The free list is the third cause. The comment in `add` explains that the array's step also sizes the free list, and `add` raises `grow_step` when it is about to grow. `reserve` calls `resize_capacity` and leaves `grow_step` alone. A fresh list starts with a step of 100, so after `reserve(50000)` the capacity is 50000 and the step is still 100. The following 50000 spawns fit, so `add` never reaches its own adjustment, and losing them all grows the free list in about 500 steps. Setting the step to the capacity right after the resize makes that one step of 50000. `add` and `reserve` now share that rule in `step_by_capacity`, so they cannot drift apart again.

`clear` has a simpler waste. It calls `remove_all`, which passes every occupied slot to `remove_at` and so queues it for reuse, and then `slots.clear(1)` discards the slots. The destructor goes the same way. I release each particle directly, clear its slot flag, zero both counts and let `slots.clear(1)` drop everything at once. The next `add` still starts from a zeroed record, because it passes `nullptr` to `slots.add`. `remove_all` itself must keep queueing, since its slots stay in the pool for reuse.

The last cause is that `remove_all`, `attach_all` and `detach_all` look at every slot number even when the pool is empty. After a burst of 50000 particles has died, `detach_all` still makes 50000 lookups to find nothing. `live_count()` already gives the slots minus those waiting for reuse, so a walk can stop once it has seen that many occupied slots, and with none left it makes no lookup at all. When a few survivors sit in low slots, the walk still passes the free ones above them, because the order from the highest slot down has to stay.

I put that walk into one template, `find_particle`, with `each_particle` on top for callers that never stop early. The number of occupied slots is read before the first callback, which matters in `remove_all`, where `drop` lowers `live_count()` during the walk. Should a slot carry an `active` of 0 without being queued, the number is too high rather than too low, and the walk merely runs to slot 1 as it does now. A particle therefore cannot be missed as long as queued slots are the zeroed ones, which is the stated invariant of `DynArrayB`.

At the edges, the neighbour lookups may ask for slot 0 or for one past `count`. `DynArray::get` returns null for both, so `placed_at` answers false without a check of its own. Removing a free slot still returns before anything changes, and `attach_all` on an empty pool still leaves `busy` untouched and returns 1.

Tests should pin the results rather than the timing. One should place several models, remove them from the top and then from the bottom, and expect `busy` to stay 1 until the last one goes. Another should empty the sectors behind the list's back, remove one particle and expect both `busy` and `placed_models` to be 0, then attach a remaining model and expect a count of 1. A third should reserve a large number and check that `grow_step` follows the capacity. A last one should call `clear`, add again and expect slot 1 with both counts consistent.

@@ -13,16 +13,49 @@
     return p.model && p.model->sector;
 }
 
+bool placed_at(const ParticleList& list, int32_t slot) {
+    const Particle* p = list.get(slot);
+    return p && is_placed(*p);
+}
+
+// Calls f(slot, particle) for the occupied slots, from the highest down, until it returns
+// true; says whether it did. The walk ends with the last occupied slot, so that a pool whose
+// particles are all gone costs nothing however many slots it has. f may free the slot it is
+// given.
+template <typename F> bool find_particle(const ParticleList& list, F f) {
+    int32_t left = list.live_count();
+    for (int32_t i = list.slot_count(); i >= 1 && left > 0; --i) {
+        Particle* p = list.get(i);
+        if (!p) continue;
+        --left;
+        if (f(i, *p)) return true;
+    }
+    return false;
+}
+
+// The same walk over all of them.
+template <typename F> void each_particle(const ParticleList& list, F f) {
+    find_particle(list, [&f](int32_t slot, Particle& p) {
+        f(slot, p);
+        return false;
+    });
+}
+
+// The array's step also sizes its free list: a step as large as the slots there are lets a
+// frame that loses them all grow that list a few times at most.
+void step_by_capacity(DynArrayB& slots) {
+    slots.grow_step = std::max(FIRST_GROWTH, slots.capacity);
+}
+
 void count_down(int32_t& n) {
     if (n > 0) --n;
 }
 } // namespace
 
 int32_t ParticleList::add() {
-    // Doubling keeps a frame of many spawns linear in their number. The array's step also
-    // sizes its free list, which so grows in proportion too.
+    // Doubling keeps a frame of many spawns linear in their number.
     if (slots.free_top == slots.free_head && slots.count >= slots.capacity)
-        slots.grow_step = std::max(FIRST_GROWTH, slots.capacity);
+        step_by_capacity(slots);
     slots.add(nullptr); // a zeroed record
     auto* p = static_cast<Particle*>(slots.get_current());
     p->active = 1;
@@ -38,6 +71,8 @@
     const int64_t wanted = int64_t(slots.capacity) + n - free;
     slots.resize_capacity(
         int32_t(std::min<int64_t>(std::max<int64_t>(wanted, 2 * int64_t(slots.capacity)), INT32_MAX)));
+    // The adds that fit now never reach the growth in add, which would set the step.
+    step_by_capacity(slots);
 }
 
 void ParticleList::forget(const Particle& p) {
@@ -53,32 +88,38 @@
 }
 
 bool ParticleList::any_placed() const {
-    for (int32_t i = slots.count; i >= 1; --i) {
-        const Particle* q = get(i);
-        if (q && is_placed(*q)) return true;
-    }
-    return false;
+    return find_particle(*this, [](int32_t, const Particle& p) { return is_placed(p); });
 }
 
 void ParticleList::remove(int32_t slot) {
     Particle* p = get(slot);
     if (!p) return;
     drop(slot, *p);
+    busy = 0;
+    if (placed_models <= 0) return;
     // The count only says whether a model may still be placed (a scene can take actors out of
-    // its sectors behind the list's back): the walk, over model particles only, settles it.
-    busy = placed_models > 0 && any_placed() ? 1 : 0;
+    // its sectors behind the list's back), so one has to be found. Particles mostly go in runs
+    // of slots, up or down, and then a neighbour answers without a walk over the freed ones.
+    if (placed_at(*this, slot - 1) || placed_at(*this, slot + 1) || any_placed())
+        busy = 1;
+    else
+        placed_models = 0; // the count was stale: the next removals need no walk
 }
 
 void ParticleList::remove_all() {
     busy = 0;
-    for (int32_t i = slots.count; i >= 1; --i)
-        if (Particle* p = get(i)) drop(i, *p);
+    each_particle(*this, [this](int32_t slot, Particle& p) { drop(slot, p); });
     in_use_count = placed_models = 0;
 }
 
 void ParticleList::clear() {
     busy = 0;
-    remove_all();
+    // The slots go as a whole below, so none of them is queued for reuse first.
+    each_particle(*this, [](int32_t, Particle& p) {
+        p.release();
+        p.active = 0;
+    });
+    in_use_count = placed_models = 0;
     slots.grow_step = FIRST_GROWTH;
     slots.clear(1);
 }
@@ -107,11 +148,10 @@
 
 int32_t ParticleList::attach_all(int32_t value, Sector* sector) {
     bool any = false;
-    for (int32_t i = slots.count; i >= 1; --i)
-        if (Particle* p = get(i)) {
-            take(*p, value, sector);
-            any = true;
-        }
+    each_particle(*this, [&](int32_t, Particle& p) {
+        take(p, value, sector);
+        any = true;
+    });
     if (any) busy = 1;
     return 1;
 }
@@ -125,7 +165,6 @@
 void ParticleList::detach_all() {
     busy = 0;
     emitted = 0;
-    for (int32_t i = slots.count; i >= 1; --i)
-        if (Particle* p = get(i)) p->detach();
+    each_particle(*this, [](int32_t, Particle& p) { p.detach(); });
     in_use_count = placed_models = 0;
 }
